The fixture test for the subtitle formats compares entries only in the form where control codes are written out. DescribeEntry also has a default form, meant for people, that leaves the codes out and keeps line breaks as "\N". The fixture test never looks at that form. A code leaking into it, or literal text such as "{unknown}" vanishing from it, would go unnoticed there. Please have the fixture test also check the readable text of every entry in every fixture, with literal braces and spaces kept exactly. Existing checks stay as they are.

FixturesGiveExpectedEntries loads each fixture and makes one comparison, Rows(set) against c.rows. A Row takes its text from DescribeEntry(entry, true), so fonts, colours and karaoke marks appear as braced tokens. That suits checking the parsers, but it exercises only one of the two forms DescribeEntry offers. With showCodes left at its default of false, the function keeps printable bytes, writes each line break as "\N" and leaves the other control codes out. This test never asks for that second form.

The gap matters because the two forms can fail independently. A font code carries a payload: style bytes, a size and a face name. If the default form skipped the wrong number of bytes, part of that payload would land in the readable text while the form with codes still looked right. The fixtures are good material for catching this, since they already mix font, colour, base and karaoke codes with literal braces and line breaks.

I want the readable text to sit beside the rows of the same fixture, so FixtureCase gets a further member, plain, holding one string per entry. It comes last and has a default initializer, so a fixture that does not mention it still initializes as before. A small helper, PlainTexts, collects DescribeEntry(e) for each entry, in the same way that Rows collects the coded form. The test then compares two vectors of strings, and a failure prints both lists under the existing SCOPED_TRACE with the fixture's file name.

The tempting alternative is to compute the readable text from the row by removing everything in braces. The fixtures themselves rule this out. The last entry of features.sub ends in "back {unknown}", where the braces are text from the file, and the last entry of features.ssa ends in "end x {y}" for the same reason. Telling these from real codes would require a second parser in the test, and a mistake in it could hide the very fault I am after. Strings written by hand are longer, but they state the expectation directly.

Another choice would be a second text field in Row. Row belongs to the shared helper header and is built positionally by Rows, and it is probably used by other subtitle tests too. Changing it would touch more than this check needs, so I keep the addition local to the fixture table.

Fixtures without any control code need no second list, because their two forms are identical. When plain is empty, the test takes the expected strings from the row texts. This default is also safe for later additions: if somebody adds a fixture with codes and forgets plain, the expected strings contain the written-out codes, the readable text does not, and the test fails until the list is filled in. The comment on the member states this rule.

The last features.ssa entry makes a good example. Its row is "Hello, {#0000FF}", then a font token from F(1, 255, 255, 254, 0, ""), then "world{colour}{base}\Nend x {y}". Under the present lines only that long string is compared. With the new check the same entry must also read "Hello, world\Nend x {y}": the colour, font, colour reset and base codes are gone, the line break remains, and the literal "{y}" survives. A version that dropped every braced group would lose "{y}" and fail.

The second entry of features.mpl shows the whitespace side. Its row is kMdItalic, " both\N", kMdPlain, kMdItalic and "lines", so two font codes stand directly after the break. The readable form must be " both\Nlines", with the leading space kept and nothing between the break and "lines". The same care applies in features.js, where the space before a font code and the one after it both belong to the text. The expected string there has two spaces between "word" and "bold", and I must not tidy them into one.

Six fixtures carry codes and get their own list: features.srt, features.smi, features.sub, features.mpl, features.js and features.ssa. Each list covers all entries of its fixture in row order, including those without codes, so that a whole vector is compared and a missing or extra entry shows up too. In features.ssa the first entry is the karaoke one, whose syllables and font change must join into "Karaok" with no trace of the marks.

The existing comparison of Rows(set) with c.rows stays first and unchanged, and I use EXPECT_EQ for the new one as well, so both results are reported for a fixture when both are wrong. No parser behaviour is in question here. The new expectations follow from the rows already in the table and from the documented contract of DescribeEntry, so they should hold with the program as it stands.

@@ -13,7 +13,17 @@
     std::int64_t rate;
     std::int64_t scale;
     std::vector<Row> rows;
+    // DescribeEntry(entry) of each row, the control codes left out. Empty when
+    // no row holds a code: the texts of `rows` are expected then.
+    std::vector<std::string> plain = {};
 };
+
+std::vector<std::string> PlainTexts(const SubtitleSet& set) {
+    std::vector<std::string> texts;
+    for (const SubtitleEntry& e : set.entries)
+        texts.push_back(DescribeEntry(e));
+    return texts;
+}
 
 std::string F(int b, int i, int u, int cs, int size, const char* face) {
     return "{b=" + std::to_string(b) + " i=" + std::to_string(i) + " u=" + std::to_string(u) +
@@ -40,6 +50,12 @@
              // The empty subtitle 3 is dropped without swallowing subtitle 4.
              {70000000, 80000000, "back\\slash\\Nnext <notatag> " + kTagItalic + "unclosed"},
              {90000000, 100000000, "last without blank line"},
+         },
+         {
+             "Line one\\NLine two",
+             "abc x y",
+             "back\\slash\\Nnext <notatag> unclosed",
+             "last without blank line",
          }},
         {"features.smi",
          25,
@@ -53,6 +69,12 @@
              // A quoted time is not read, so that sync is skipped like any tag.
              {40000000, 60000000, "same start quoted"},
              {60000000, 160000000, "last"},
+         },
+         {
+             "Hello & bold\\Nworld <3>  \"q\" &other;",
+             "red text",
+             "same start quoted",
+             "last",
          }},
         {"features.rt",
          25,
@@ -84,6 +106,13 @@
              {120000000, 140000000,
               F(0, 0, 0, 254, 20, "") + F(0, 0, 0, 254, 20, "Courier") + "sized\\N" + kMdPlain +
                   "back {unknown}"},
+         },
+         {
+             "Hello\\NWorld",
+             "Bold both\\Nline two",
+             "red line\\Nblue entry\\Nplain",
+             // Not a known code, so the braces are text.
+             "sized\\Nback {unknown}",
          }},
         {"features.mpl",
          25,
@@ -91,6 +120,10 @@
          {
              {10000000, 25000000, kMdItalic + "Hello\\N" + kMdPlain + "World"},
              {30000000, 40000000, kMdItalic + " both\\N" + kMdPlain + kMdItalic + "lines"},
+         },
+         {
+             "Hello\\NWorld",
+             " both\\Nlines",
          }},
         {"subviewer.sub",
          25,
@@ -125,6 +158,13 @@
                   " {x {#FF0000}red"},
              {65000000, 75000000, "Named dir joined line"},
              {85000000, 95000000, "plain"},
+         },
+         {
+             "Top left",
+             // The spaces on both sides of the font code stay.
+             "Red\\Nnext word  bold {x red",
+             "Named dir joined line",
+             "plain",
          }},
         {"features.ssa",
          25,
@@ -136,6 +176,12 @@
              {100000000, 120000000, "up"},
              {200000000, 250000000,
               "Hello, {#0000FF}" + F(1, 255, 255, 254, 0, "") + "world{colour}{base}\\Nend x {y}"},
+         },
+         {
+             "Karaok",
+             "not karaoke",
+             "up",
+             "Hello, world\\Nend x {y}",
          }},
     };
     return cases;
@@ -147,6 +193,13 @@
         SubtitleSet set;
         ASSERT_TRUE(LoadSubtitleFile((DataDir() / c.file).string(), c.rate, c.scale, set));
         EXPECT_EQ(Rows(set), c.rows);
+
+        std::vector<std::string> plain = c.plain;
+        if (plain.empty()) {
+            for (const Row& row : c.rows)
+                plain.push_back(row.text);
+        }
+        EXPECT_EQ(PlainTexts(set), plain);
     }
 }
 
